Make the scene benchmarks cope with input they cannot use. Today, if the demo scene or the generated OBJ cannot be loaded, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no results. A demo scene without frames leads to a division by zero. If the large OBJ or its scene file cannot be written completely, nobody notices and the timing may cover a smaller mesh.

A benchmark in any of these situations should be reported as failed with the reason, while the others still run. Failing to clean up the temporary folder should not end the run either.

All four benchmark functions depend on something outside the program. `demo_frames` and `clear_and_transfer` load the scene at `demo_scene`, and `import_large_obj` and `read_large_obj` need files that `LargeObj` has just written to a temporary folder. None of the four is prepared for that input to be missing or unusable.

`load_scene` and `read_obj_file` are documented to throw `SceneError`, which derives from `std::runtime_error`, and the `SceneMachine` constructor throws it too when the scene does not fit client memory or the service cannot be installed. None of the benchmark functions catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. One unusable scene therefore costs the results of every benchmark still to come, including those that never touch it.

Take a binary that is run after its source tree has been moved. `load_scene(demo_scene)` throws in `demo_frames`, the program aborts, and the two OBJ benchmarks never start although they do not need the demo at all. With the new code, `demo_frames` and `clear_and_transfer` each appear in the report with the text of the `SceneError`, and the OBJ benchmarks run as usual.

The library already has the right tool, `state.SkipWithError`, which marks a benchmark as failed and carries a message. I wrap each function body in a `try` block, catch `const std::exception&` and pass `error.what()` on. The loader's messages name the file at fault and, where there is one, the line, so the report says what to repair without any extra text from me.

The `try` block has to cover the timed loop as well as the setup. In `import_large_obj` the call to `load_scene` sits inside the loop, and in `read_large_obj` so does `read_obj_file`. Guarding only the setup would miss exactly those calls. Leaving the loop by an exception is acceptable here, because the library permits a benchmark function to return early once `SkipWithError` has been called. On the normal path nothing is added inside the loops, so the work being timed stays the same.

I considered a small wrapper template that does the catching, registered in place of each function. It would avoid the repeated handlers, but the reported name would then come from the wrapper unless each registration set it explicitly, and those names are what people use to filter and compare runs. Four short handlers keep the `BENCHMARK` lines as they are.

The frame count needs its own check, because a division by zero is not a C++ exception and no handler would see it. `demo_frames` computes `(frame + 1) % scene.frames`, and the comment there only states that `scene.frames` must be above 0. With `scene.frames` at 0, the present code renders frame 0 and then evaluates `1 % 0`, which is undefined and typically kills the process. The new code throws a `std::runtime_error` saying "the demo scene has no frames" before the machine is built, and the handler reports it. With `scene.frames` at 1, the expression gives 0 as before, so a still scene keeps working.

The loader may well refuse a frame count of 0 already; that still has to be checked. I want the test here regardless, since the divisor is used here and a single comparison outside the loop costs nothing. A negative count is turned away by the same condition, as it describes no animation either. The second sentence of the comment goes, because the code now enforces what it asked for.

The write failure in `LargeObj` is the quieter problem and arguably the worse one. The constructor streams into `obj` and never looks at its state, and `large.toml` goes through a temporary `std::ofstream` whose result is dropped. Suppose the disk fills up while the face lines are being written and the cut falls after a complete line. The file then probably still parses, and both OBJ benchmarks report a time for a smaller mesh that looks like an improvement.

Checking the streams right after the last `<<` would not be enough, since the final part of the output may still be in the buffer and fail only when it is flushed. I therefore close both streams explicitly and test them afterwards. `close` sets the failure bit when the flush fails, and a file that never opened has that bit set as well, so the single condition `!obj || !toml` covers opening, writing and flushing. The scene file needs a named stream for this, and its text stays exactly as it is.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never fully constructed. Without further care, a full disk would keep the partial files that helped to fill it. The constructor therefore removes `m_folder` itself before it throws, and the exception message names the folder so that the cause can be found.

The destructor has a related weakness. The overload of `std::filesystem::remove_all` that takes only a path throws on failure, and a destructor is `noexcept` by default, so such a failure terminates the program and no `try` block in the benchmark could help. I switch to the overload that takes a `std::error_code` and let the error pass. The cost is that a folder may be left behind in the temporary directory without a word, which is much less harmful than losing the remaining results. The constructor uses the same overload, so that a failed removal does not hide the write error that matters.

Two limits are worth stating. Only exceptions derived from `std::exception` are handled; the machine's own fault type probably belongs there, but that should be confirmed. Also, the program now goes on after a failure where it used to abort, so a script that took the abnormal exit as its signal should look at the error entries in the report instead.

No unit test fits naturally around a benchmark program, but the behaviour is easy to check by hand. Running it with the demo scene moved away should give two failed entries and two normal ones. Pointing the temporary directory at a place without write permission should do the opposite: `create_directories` throws there, and the two OBJ benchmarks fail while the demo ones are timed. A normal run should list the same four names, with the `faces`, `models` and `nodes` counters still on the import.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,30 +29,41 @@
 
 // Loading and compiling the scene stay outside the loop; only render_frame is timed.
 void demo_frames(benchmark::State& state) {
-    const CompiledScene scene = load_scene(demo_scene);
-    SceneMachine machine(scene, {});
-    std::int32_t frame = 0;
-    for (auto _ : state) {
-        machine.render_frame(frame);
-        // Wraps to the first frame, so a long run averages over the whole animation. scene.frames
-        // must be above 0.
-        frame = (frame + 1) % scene.frames;
+    try {
+        const CompiledScene scene = load_scene(demo_scene);
+        if (scene.frames <= 0) {
+            throw std::runtime_error("the demo scene has no frames");
+        }
+        SceneMachine machine(scene, {});
+        std::int32_t frame = 0;
+        for (auto _ : state) {
+            machine.render_frame(frame);
+            // Wraps to the first frame, so a long run averages over the whole animation.
+            frame = (frame + 1) % scene.frames;
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        // Here and below: the report gives the reason, and the other benchmarks still run.
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(demo_frames)->Unit(benchmark::kMillisecond);
 
 // The baseline: what every frame costs whatever the scene, the clear (101) and the transfer to
 // the planes (100).
 void clear_and_transfer(benchmark::State& state) {
-    const CompiledScene scene = load_scene(demo_scene);
-    SceneMachine machine(scene, {});
-    client::ServiceClient client(machine.machine(), pc98::FarPtr::at(0x2000, 0));
-    for (auto _ : state) {
-        client.call(ServiceFunction::clear_frame);
-        client.call(ServiceFunction::transfer_frame);
+    try {
+        const CompiledScene scene = load_scene(demo_scene);
+        SceneMachine machine(scene, {});
+        client::ServiceClient client(machine.machine(), pc98::FarPtr::at(0x2000, 0));
+        for (auto _ : state) {
+            client.call(ServiceFunction::clear_frame);
+            client.call(ServiceFunction::transfer_frame);
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(clear_and_transfer)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +107,26 @@
                     << '\n';
             }
         }
-        std::ofstream(m_folder / "large.toml") << "[models.large]\nobj = \"large.obj\"\nfit_size = 3000\n"
-                                                  "[[node]]\nname = \"large\"\nmodels = [\"large\"]\n";
+        // Closed before the check: the last bytes may fail to reach the disk only then.
+        obj.close();
+        std::ofstream toml(m_folder / "large.toml");
+        toml << "[models.large]\nobj = \"large.obj\"\nfit_size = 3000\n"
+                "[[node]]\nname = \"large\"\nmodels = [\"large\"]\n";
+        toml.close();
+        if (!obj || !toml) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            throw std::runtime_error("cannot write the large OBJ and its scene in " + m_folder.string());
+        }
     }
     // Takes the whole folder away. This is why copies are deleted: the first copy destroyed would
     // remove the files under the other.
-    ~LargeObj() { std::filesystem::remove_all(m_folder); }
+    ~LargeObj() {
+        // A folder left behind does less harm than an exception here, which would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
     LargeObj(const LargeObj&) = delete;
     LargeObj& operator=(const LargeObj&) = delete;
     std::filesystem::path obj() const { return m_folder / "large.obj"; }
@@ -109,26 +137,34 @@
 };
 
 void import_large_obj(benchmark::State& state) {
-    // Made anew each time the library calls this function, and always outside the timed loop.
-    const LargeObj large;
-    for (auto _ : state) {
-        const CompiledScene scene = load_scene(large.scene());
-        // The counts after the import has split the mesh. They are the same in each iteration, so
-        // overwriting them does no harm.
-        state.counters["faces"] = static_cast<double>(scene.polygon_count());
-        state.counters["models"] = static_cast<double>(scene.models.size());
-        state.counters["nodes"] = static_cast<double>(scene.nodes.size());
-        benchmark::DoNotOptimize(scene.models.data());
+    try {
+        // Made anew each time the library calls this function, and always outside the timed loop.
+        const LargeObj large;
+        for (auto _ : state) {
+            const CompiledScene scene = load_scene(large.scene());
+            // The counts after the import has split the mesh. They are the same in each iteration,
+            // so overwriting them does no harm.
+            state.counters["faces"] = static_cast<double>(scene.polygon_count());
+            state.counters["models"] = static_cast<double>(scene.models.size());
+            state.counters["nodes"] = static_cast<double>(scene.nodes.size());
+            benchmark::DoNotOptimize(scene.models.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(import_large_obj)->Unit(benchmark::kMillisecond);
 
 // The baseline: reading the OBJ file alone (the line checks and the library).
 void read_large_obj(benchmark::State& state) {
-    const LargeObj large;
-    for (auto _ : state) {
-        const Mesh mesh = read_obj_file(large.obj());
-        benchmark::DoNotOptimize(mesh.faces.data());
+    try {
+        const LargeObj large;
+        for (auto _ : state) {
+            const Mesh mesh = read_obj_file(large.obj());
+            benchmark::DoNotOptimize(mesh.faces.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(read_large_obj)->Unit(benchmark::kMillisecond);
